Pressing Ctrl-C during a long headless run, or having a job scheduler terminate it, kills the process mid-loop. The closing steps never happen, so the recording isn't written, the dump isn't finished and no state hash is printed.

A headless run that receives an interrupt or terminate signal should finish the frame under way, treat it as the final one and go through its normal closing steps. It should say on the error stream where it stopped and return 128 plus the signal number, unless writing a file failed, which stays 2. A second signal of the same kind should still end the process at once.

The frame loop in `runHeadless` ends in two ways today: `f` reaches `frames`, or `player.step()` returns false because the game asked to quit. Everything that makes the run useful afterwards comes after the loop: `dump.finish`, `finishRecording`, `printStateHash` and the preferences flush. Nothing here deals with signals, so SIGINT or SIGTERM takes its default action and the process dies somewhere inside a frame.

The recording suffers most, because `InputRecorder` keeps its text in memory and writes the file whole when the run ends. Someone who interrupts a run of many thousand frames because the interesting moment has already passed therefore gets no recording at all.

Take 600 frames with Ctrl-C arriving during frame 120, when `f` is 119. Under the present lines the process is gone and none of the closing calls run. Under the new ones `last` is false and `stoppedBy` becomes 2 (SIGINT on the usual platforms), so `dump.afterFrame` gets frame 120 marked as final. The error stream then says "stopped by signal 2 after frame 120 of 600", the loop condition fails, the closing steps run and the status is 130. SIGTERM, which is 15, gives 143 by the same path.

The work can't be done in the handler itself: writing files or touching the engine from there is unsafe, and the scene would be half way through a frame. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it between frames, which is the same point where it already notices that the game quit. The cost is one global in the anonymous namespace, since a plain handler has no other way to reach the run. Two headless runs in one process at the same time would share it, but they would share the signal dispositions anyway.

The handler also puts the default action back for the signal it just received. If a frame hangs, the loop never gets to look at the flag, and without this Ctrl-C would seem dead. With it, a second Ctrl-C kills the process as it does now. Calling `std::signal` for the signal being handled is one of the few library calls the standard allows in a handler.

Installing and restoring belong in a small scoped class, because `runHeadless` has several early returns and its callers include tests that call it repeatedly in one process. The destructor puts back whatever disposition it found, and the constructor clears the flag so an earlier run's signal can't stop a later one. A signal that was ignored on entry stays ignored, since a job started that way was deliberately shielded. I create the object just before the `DumpWriter`, so it covers the time when output files are open and outlives the writers. A signal during scene loading still kills the process at once, and no output has been started by then.

The status needs some care. Returning 0 would tell a calling script that all requested frames ran, and 2 already means a failure. 128 plus the signal number is what a shell already reports for a program killed by that signal, so a script that checks for 130 keeps working. A dump or recording that couldn't be written still wins with 2, because that is the problem the user has to act on. The public header describes only 0 and 2, so its text should be extended separately.

A signal that arrives in the final frame cuts nothing short. With three frames and Ctrl-C during the third, `f` is 2, `last` is true, the flag isn't read and the run returns 0 as a complete run. The same holds when the game quits in that frame, and for a signal that arrives during the closing steps, which then get to finish. Reading the flag once per frame into `stoppedBy` also matters: the dump's final mark and the loop condition can't disagree if the signal lands between them.

The render callbacks still run after a stopped frame, unlike after a quit. The recording now ends at that frame, and replaying it reaches the end of its script normally, which includes `renderWithoutWindow` after the last frame. Camera scripts can change state in those callbacks, so skipping them would probably let the hash of the stopped run differ from the hash of its own replay.

A test can use a game definition whose script calls `std::raise(SIGINT)` in a chosen frame. It should pin down status 130, the message with the right frame numbers, a recording that exists, and a replay with the same hash. A second case should raise the signal in the last frame and expect 0, and a third should check that the previous handler is back after the call. Runs that receive no signal take the same path through the loop as before and return the same values.

@@ -2,7 +2,9 @@
  * Runs a game for a number of frames with no window, drawing through null devices. The input file
  * is read first, then the game is built and its scene loaded, and the dump and recording are
  * opened before the first frame so that they cover the run from its start. A step that fails
- * reports to err and makes the exit code 2; a full run returns 0.
+ * reports to err and makes the exit code 2; a full run returns 0. A run told to stop by a signal
+ * (an interrupt, a request to terminate) ends after the frame under way, its files written, and
+ * returns 128 plus the signal's number.
  */
 #include "platform/app/headless_runner.h"
 
@@ -14,9 +16,51 @@
 #include "platform/graphics/camera_pass.h"
 #include "platform/graphics/graphics_device.h"
 
+#include <array>
+#include <csignal>
 #include <iostream>
 
 namespace hf {
+
+namespace {
+
+// The signal that asked the run to stop, 0 for none: a handler can reach only a global.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The default action comes back at once, so a second signal ends a run whose frame hangs.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, an interrupt or a request to terminate is noted instead of ending the process;
+// a signal that was ignored stays so. The handlers found are put back at its end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+
+    // The number of the signal noted, 0 for none.
+    int caught() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+} // namespace
 
 // Does nothing without a scene; otherwise the drawer takes the engine's current screen size before
 // each pass, so a changed size is followed.
@@ -57,6 +101,8 @@
         return 2;
     }
 
+    // Before the files are opened, so that a signal from here on leaves them finished.
+    StopSignals stopSignals;
     DumpWriter dump;
     if (!dump.open(options, err)) return 2;
 
@@ -71,13 +117,21 @@
     // An explicit frame count wins over the input script's length. With zero frames the loop is
     // skipped, yet the closing steps below still run.
     long long frames = options.frames ? *options.frames : player.scriptFrames();
-    for (long long f = 0; f < frames; ++f) {
+    int stoppedBy = 0;
+    for (long long f = 0; f < frames && !stoppedBy; ++f) {
         bool running = player.step();
-        // Frames are numbered from one: of three, f = 2 reports frame 3 as the last. A game that
-        // stops sooner marks its own final frame.
-        dump.afterFrame(engine, f + 1, f + 1 == frames || !running);
+        // Frames are numbered from one: of three, f = 2 reports frame 3 as the last. A game or a
+        // signal that stops the run sooner marks its own final frame.
+        const bool last = f + 1 == frames || !running;
+        // A signal during the last frame cuts nothing short: the run counts as a full one.
+        if (!last) stoppedBy = stopSignals.caught();
+        dump.afterFrame(engine, f + 1, last || stoppedBy);
         if (!running) break;
+        // After a stopped frame too, as a replay of the recording does after its last one.
         renderWithoutWindow(engine, drawer);
+        if (stoppedBy)
+            err << "stopped by signal " << stoppedBy << " after frame " << f + 1 << " of "
+                << frames << "\n";
     }
     // Both results are stored before they are combined, so a failed dump does not keep the
     // recording from being finished.
@@ -85,7 +139,9 @@
     const bool recorded = finishRecording(recorder, err);
     printStateHash(options, engine, out);
     engine.prefs().flush();
-    return dumped && recorded ? 0 : 2;
+    if (!dumped || !recorded) return 2;
+    // What a shell reports for a program that the signal ended.
+    return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 } // namespace hf
